`read_file_bounded` can return content that mixes two states of a file. When another program writes the file in place during the read, the caller gets a success with partly old, partly new or cut-off bytes, and a stamp whose modification time was taken before the write. Callers then work on a file state that may never have existed.

If the file's size or modification time moves during the read, the file should be read again after a short wait. If it keeps moving, the read should fail with `FileErrorKind::changed` after a fraction of a second of waiting. Files that stay still, and files over the limit, should give the results they give today.

`read_file_bounded` queries the file's status once, right after opening it, and then reads until the end. Nothing asks the file again whether it is still the one that was described. The stamp combines facts from different moments: `content.stamp.size` and `content.stamp.digest` come from the bytes that were read, while `content.stamp.modified` comes from the status record taken before the first byte. If another program writes in place between those moments, the function still returns a success, and its parts do not belong together.

Take a file of 1000 bytes read with a limit of 10'000'000. The first `fstat` reports 1000, then another program truncates the file and starts writing 3000 new bytes. If 400 of them are there when the read reaches the end, the present lines return 400 bytes, the digest of those 400 bytes and the old modification time. The caller cannot tell this from a complete file. With the new lines, a second `fstat` after the read sees a size other than 1000, so this pass is discarded. After a pause of 20 ms the file is read from the start, and if the writer has finished by then, the caller gets all 3000 bytes with a matching stamp.

The check belongs in this function because this is where the descriptor and both moments are available. The file commands, the last-folder record and the recovery store all read through it, so a check in one of those callers would leave the others exposed. A caller could also only query the path again, and the path may name a different file by then. `fstat` on the open descriptor compares the same file with itself.

I compare the size and the modification time, and deliberately leave out the change time. A `chmod` or an added hard link moves the change time without touching the content, and reading again for those would be pointless. Reading moves at most the access time, so a file that nobody writes or touches passes the comparison on the first pass. I also do not compare the number of bytes read with the reported size, because some special file systems report a size of zero for regular files that do have content. Those files read successfully today and should keep doing so.

An alternative is to read the file twice and compare digests. It would also catch a write that leaves size and time alone, but it doubles the cost of each read, and a workspace file can be 75 MiB. Comparing two status records costs one extra system call for a quiet file. The price is that a same-size write within one tick of the file system's clock can go unnoticed, and so can a writer that pauses for the whole length of a pass. I accept both, since no status comparison can see them.

The least disruptive structure is to let the existing body become one pass over an open descriptor, called `read_pass`, and to give `read_file_bounded` the opening and the repetition. The pass reports a moved file as `FileErrorKind::changed`, which already means that a file differs from what was read, so no new kind is needed. The comparison comes before the digest, so a discarded pass does not pay for hashing. The descriptor now stays open until the function returns instead of being reset before hashing, which is harmless for a read-only descriptor.

Between passes I keep the same descriptor and move it back with `lseek` instead of opening the path again. A program that saves by writing a new file and renaming it over the old one does not touch the open file, so such a save causes no repetition and the caller gets the complete earlier content. Opening again would bring back the symbolic-link and file-type questions for each pass. Only writes in place, or a call that sets the modification time, lead to a second pass.

The repetition has to end, because a file that is appended to constantly may never hold still. There are four passes with pauses of 20, 40 and 80 ms between them, so the waiting adds at most 140 ms to the time the passes take. After the fourth pass the `changed` failure goes to the caller. This is a new outcome for a read that used to succeed. The file commands probably translate it through `file_error_code` like any other kind, but how the recovery store treats it still has to be checked.

The limit keeps its precedence. With a limit of 1000, a file that grows so that a pass reads 1001 bytes still fails with `too_large` at once, because that check stands before the comparison. If a 900-byte file is read completely and grows to 1200 bytes before the second `fstat`, today's result is a success with 900 bytes. Now the pass counts as changed, and the next one finds 1200 reported against 1000 and returns `too_large`. Errors other than `changed` end the loop immediately, so a pipe or a directory is refused without any wait.

A test should pin down that a quiet file returns the same bytes, size and digest as before. For the new behaviour, a thread can keep appending to a file in place while the test reads it without a bound, and the test accepts either `changed` or content whose stamp is consistent with its bytes. A second case can replace the file by rename during reads and expect either the whole old or the whole new content. Tests that need an exact interleaving would be fragile, because the function offers no point at which a test can step in.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "files/unique_fd.h"
 
@@ -28,6 +30,11 @@
 
 constexpr std::size_t kReadChunk = 1 << 20;
 constexpr std::size_t kHeaderRoom = 4096;
+
+// A file that another program writes during the read is read again from the
+// start, after a pause that doubles each time; the last pass decides.
+constexpr int kReadPasses = 4;
+constexpr std::chrono::milliseconds kFirstPause{20};
 
 // A workspace file can be 75 MiB; touching that much fresh memory one 4 KiB
 // page at a time costs more than reading it. Huge pages cut the faults by
@@ -50,11 +57,19 @@
   return std::nullopt;
 }
 
-Result<FileContent, FileErrorKind> read_file_bounded(const std::filesystem::path& path, std::uint64_t limit) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return fail(file_error_kind_of(errno));
+namespace {
+
+// Whether two status records of one open file describe the same content. The
+// change time is left out: a chmod or a new hard link moves it as well.
+bool same_state(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && modified_time_of(before) == modified_time_of(after);
+}
+
+// One pass over an open file, from its current position to its end. Fails with
+// `changed` when the file's size or modification time moved meanwhile.
+Result<FileContent, FileErrorKind> read_pass(int fd, std::uint64_t limit) {
   struct stat status {};
-  if (::fstat(fd.get(), &status) != 0) return fail(file_error_kind_of(errno));
+  if (::fstat(fd, &status) != 0) return fail(file_error_kind_of(errno));
   if (!S_ISREG(status.st_mode)) return fail(FileErrorKind::not_regular);
   std::uint64_t reported = static_cast<std::uint64_t>(status.st_size);
   if (reported > limit) return fail(FileErrorKind::too_large);
@@ -72,7 +87,7 @@
   while (used < cap) {
     if (used == content.bytes.size())
       content.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(used + kReadChunk, cap)));
-    ssize_t n = ::read(fd.get(), content.bytes.data() + used, content.bytes.size() - used);
+    ssize_t n = ::read(fd, content.bytes.data() + used, content.bytes.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(file_error_kind_of(errno));
@@ -82,7 +97,11 @@
   }
   content.bytes.resize(used);
   if (limit != kUnboundedRead && used > limit) return fail(FileErrorKind::too_large);
-  fd.reset();
+  // The stamp must describe the bytes that were read, so the file may not have
+  // moved since the first status query. Checked before the digest is paid for.
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return fail(file_error_kind_of(errno));
+  if (!same_state(status, after)) return fail(FileErrorKind::changed);
 
   content.stamp.size = used;
   content.stamp.modified = modified_time_of(status);
@@ -92,4 +111,25 @@
   return content;
 }
 
+}  // namespace
+
+Result<FileContent, FileErrorKind> read_file_bounded(const std::filesystem::path& path, std::uint64_t limit) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return fail(file_error_kind_of(errno));
+
+  // Every pass uses the same descriptor: a program that replaces the file by a
+  // rename leaves the open one untouched, so only writes in place cause a
+  // further pass.
+  auto content = read_pass(fd.get(), limit);
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int pass = 1; pass < kReadPasses; ++pass) {
+    if (content || content.error() != FileErrorKind::changed) break;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) return fail(file_error_kind_of(errno));
+    content = read_pass(fd.get(), limit);
+  }
+  return content;
+}
+
 }  // namespace stowra::files
